Changing one mode's hotkey can leave another mode without a working shortcut. If Transcribe and Translate both store "Ctrl+Alt+K", giving Translate a new hotkey unregisters that text, and Transcribe stays dead until the next start. The save can also take in hotkeys that were edited in the settings file meanwhile, yet the other modes keep their old shortcuts. After a mode's hotkey is changed, the other modes should be served by the hotkeys that are then stored for them. The changed mode keeps priority for its text, and the returned result still concerns only that mode.

set_mode_hotkey_internal treats the mode being changed as if it were alone. It reads that mode's old text, unregisters it when it is a global shortcut, saves the new text, and registers the new one or leaves it to the native listener. At no point does it look at the other two modes, although both the unregistration and the save can affect them.

The first effect comes from unregister, which takes only a text. It has no notion of a mode, so unregistering "Ctrl+Alt+K" on behalf of Translate removes whatever is registered under that text, even if it serves Transcribe. Nothing in this file prevents two modes from storing the same text. The command layer may refuse such a choice, which I still have to check, but a settings file edited by hand can contain it anyway.

The second effect comes from the save. ModelManager::save_config reads the settings file again when it was changed from outside, and takes in its values with this run's own changes on top. A call that sets the Translate hotkey can therefore also replace the stored Ask hotkey. The present code never notices: the old Ask shortcut stays registered, and the new one is not registered before the next start-up.

Take a first example where Transcribe and Translate both store "Ctrl+Alt+K" and Translate is set to "Ctrl+Alt+T". Today the function unregisters "Ctrl+Alt+K", saves, registers "Ctrl+Alt+T" and returns success. Transcribe still has "Ctrl+Alt+K" in the store, but nothing is registered under it any more. With the change, that text is remembered as dropped, Transcribe is found to store it still, and it is registered again for Transcribe.

In a second example, Ask holds "Ctrl+Alt+A", the file has meanwhile been edited to give Ask "Ctrl+Alt+Q", and the user sets Translate to "Ctrl+Alt+A". Today the save brings in "Ctrl+Alt+Q", but "Ctrl+Alt+A" is still registered for Ask when Translate asks for it, so that registration probably fails. With the change, Ask's old text is unregistered first, Translate then gets "Ctrl+Alt+A", and Ask gets "Ctrl+Alt+Q".

Both effects have the same remedy, which is to compare the stored hotkeys of all modes before and after the save. I take one snapshot before anything is dropped and another once the setter has returned. A mode other than the changed one needs routing in two cases: its text differs between the snapshots, or its text is among those that this call unregistered. The set of dropped texts is what makes the second case detectable, because there the two snapshots are equal.

The order of the steps matters. All drops have to come before the first registration, otherwise a text that one mode gives up is still occupied when another mode asks for it. Two modes that swapped their texts in the file would block each other in the same way. The changed mode's own drop stays before the save, where it is now, and the drops for the other modes follow the save, because only then is it known which of them changed.

The changed mode is registered first among the new registrations, since its hotkey is the one the user is choosing at that moment. If another mode stores exactly the same text, I leave that mode out of the second pass. Trying it as well would either fail or, depending on the backend, take the shortcut away from the mode the user has just set. The comparison also matches when both values are absent, which is harmless because an absent hotkey has nothing to register.

A simpler alternative is to skip the unregistration while another mode still stores the old text. That is not enough, because the existing registration may belong to the mode being changed, and its callback would go on starting that mode. Unregistering the text and registering it again for the mode that keeps it gives the right owner in either case. It also does nothing for hotkeys that arrive through the file.

Another alternative is to unregister everything and call route_stored_hotkeys after each change. That would interrupt shortcuts that have nothing to do with the change, and it would hide the changed mode's registration error, which the caller needs in order to show it. A lasting record of registered texts would be more exact still, because it would also cover file edits that were taken in earlier by the save of some other setting. It would need a new field in AppState, however, and this change stays within what one call can observe by itself.

For the other modes I want the same treatment that start-up gives a stored hotkey: register it if it is a global shortcut, otherwise log that the native listener serves it, and carry on if the registration fails. That logic now sits in the loop of route_stored_hotkeys, so I move it into a helper that both paths call. Start-up keeps its order, its handling of an absent hotkey and its log text. The unregistration becomes a helper too, with its log line unchanged, and it unregisters a shared text only once per call.

The returned Status must go on describing only the requested change. A failed registration for another mode is logged by register_custom_shortcut and is not returned, since the page would otherwise report an error about a hotkey the user did not touch. The routing of the other modes has to run before TRY(routed), because that macro leaves the function when the changed mode's registration failed. In that case the other modes need their shortcuts just as much.

A failed save needs no special branch. The second snapshot is read from memory, so it shows whatever is in effect for this run, whether or not the outside values were taken in before the failure. The saved error is still returned last, and a registration error still takes precedence over it. The active native mode is already cleared whichever mode is being changed, so a mode that moves between the native listener and a global shortcut leaves no held mode behind.

Tests should pin down both examples through the press callbacks, and not just through the stored texts: after the call, pressing each shortcut starts the mode that stores it. A third case should make the changed mode's new registration fail while its old text is shared, and check that the error is returned and the other mode still works. A fourth should set a mode to a text that another mode already stores and had lost to the same call, and check that the changed mode owns it. The ordinary case, with three different texts and an untouched file, should cause no registration beyond the one requested.

@@ -2,10 +2,16 @@
  * Parses hotkey texts into flags and uses these flags to decide who serves a hotkey: a registered
  * global shortcut or the native listener. At start-up route_stored_hotkeys sends each stored
  * hotkey down one of the two paths; later changes go through set_mode_hotkey_internal, which drops
- * the old shortcut, stores the new text and routes it. Registered shortcuts end in the same press
- * and release handlers of the recording code, called with the mode and its hotkey text.
+ * the old shortcut, stores the new text and routes it, then routes the other modes whose shortcut
+ * was dropped along with it or whose stored text the save replaced. Registered shortcuts end in the
+ * same press and release handlers of the recording code, called with the mode and its hotkey text.
  */
 #include "lib/hotkeys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "lib/recording.h"
 #include "log/log.h"
@@ -50,6 +56,58 @@
     s.other_key = true;
 }
 
+// The hotkeys of all modes as stored at one moment, indexed by index_of.
+using StoredHotkeys = std::array<std::optional<std::string>, std::size(kAllModes)>;
+
+constexpr std::size_t index_of(HotkeyMode mode) {
+  return static_cast<std::size_t>(mode);
+}
+
+StoredHotkeys stored_hotkeys(const AppState& state) {
+  StoredHotkeys texts;
+  for (HotkeyMode mode : kAllModes) texts[index_of(mode)] = hotkey_for_mode(state, mode);
+  return texts;
+}
+
+// Takes a mode's old hotkey out of service. Unregistering goes by text alone, so it also hits any
+// other mode with the same text; `dropped` collects the texts for reroute_other_modes.
+void drop_hotkey(const AppHandle& app, HotkeyMode mode, const std::optional<std::string>& old,
+                 std::set<std::string>& dropped) {
+  if (!old) return;
+  if (parse_hotkey_spec(std::string_view(*old)).is_global_shortcut() &&
+      dropped.insert(*old).second) {
+    (void)app.platform->global_shortcut->unregister(*old);
+  }
+  log::info(kTargetApp, "Unregistered old {} shortcut: {}", label(mode), *old);
+}
+
+// Sends a hotkey read from the store down its path. A failed registration is logged and goes no
+// further, so the caller carries on with its other modes.
+void route_loaded_hotkey(const AppHandle& app, const std::shared_ptr<AppState>& state,
+                         HotkeyMode mode, const std::optional<std::string>& stored) {
+  // Transcribe without a stored hotkey is fn alone, which the listener serves by default.
+  if (!stored) return;
+  if (parse_hotkey_spec(std::string_view(*stored)).is_global_shortcut()) {
+    (void)register_custom_shortcut(app, state, *stored, mode);
+  } else {
+    log::info(kTargetApp, "Loaded native-listener shortcut for {}: {}", label(mode), *stored);
+  }
+}
+
+// Routes each mode but `changed` whose stored text is new or was unregistered by this change. A
+// text equal to `hotkey` is left alone: it belongs to the changed mode now.
+void reroute_other_modes(const AppHandle& app, const std::shared_ptr<AppState>& state,
+                         HotkeyMode changed, const std::optional<std::string>& hotkey,
+                         const StoredHotkeys& before, const StoredHotkeys& after,
+                         const std::set<std::string>& dropped) {
+  for (HotkeyMode mode : kAllModes) {
+    const auto& stored = after[index_of(mode)];
+    if (mode == changed || stored == hotkey) continue;
+    bool lost = stored && dropped.contains(*stored);
+    if (lost || stored != before[index_of(mode)]) route_loaded_hotkey(app, state, mode, stored);
+  }
+}
+
 }  // namespace
 
 // Adds the flags as 0 or 1; fn and other_key are left out, so "fn+Shift+K" counts 1.
@@ -123,14 +181,12 @@
 
 Status set_mode_hotkey_internal(const AppHandle& app, const std::shared_ptr<AppState>& state,
                                 HotkeyMode mode, const std::optional<std::string>& hotkey) {
-  // This must come before the save, since the old text is read from the same store that the setter
-  // overwrites.
-  if (auto old = hotkey_for_mode(*state, mode)) {
-    if (parse_hotkey_spec(std::string_view(*old)).is_global_shortcut()) {
-      (void)app.platform->global_shortcut->unregister(*old);
-    }
-    log::info(kTargetApp, "Unregistered old {} shortcut: {}", label(mode), *old);
-  }
+  // This must come before the save, since the old texts are read from the same store that the setter
+  // overwrites. The save can replace the other modes' texts too, when the settings file was changed
+  // from outside.
+  const StoredHotkeys before = stored_hotkeys(*state);
+  std::set<std::string> dropped;
+  drop_hotkey(app, mode, before[index_of(mode)], dropped);
   auto& mm = *state->model_manager;
   Status saved;
   switch (mode) {
@@ -146,6 +202,13 @@
   }
   // Clears the held mode whichever mode it is, not just when it is the one being changed.
   state->active_native_mode->set(std::nullopt);
+  // Every drop comes before the first registration, so a text that one mode gave up is free for
+  // another.
+  const StoredHotkeys after = stored_hotkeys(*state);
+  for (HotkeyMode other : kAllModes) {
+    const auto& old = before[index_of(other)];
+    if (other != mode && old != after[index_of(other)]) drop_hotkey(app, other, old, dropped);
+  }
   // A shortcut that cannot be saved still works for this run; the answer says it was not saved.
   Status routed;
   // "Ctrl+Alt+K" has a regular key and no fn, so it is registered; "Ctrl+Alt" and "fn+K" are left
@@ -155,6 +218,8 @@
   } else if (hotkey) {
     log::info(kTargetApp, "Saved native-listener shortcut for {}: {}", label(mode), *hotkey);
   }
+  // Also when the registration above failed: the other modes must not stay without their shortcuts.
+  reroute_other_modes(app, state, mode, hotkey, before, after, dropped);
   // When both steps fail, the registration's error is returned and the save's error is dropped.
   TRY(routed);
   return saved;
@@ -164,15 +229,7 @@
 // modes from being served.
 void route_stored_hotkeys(const AppHandle& app, const std::shared_ptr<AppState>& state) {
   for (HotkeyMode mode : kAllModes) {
-    // Transcribe without a stored hotkey is fn alone, which the listener serves by default.
-    auto stored = hotkey_for_mode(*state, mode);
-    if (!stored) continue;
-    HotkeySpec spec = parse_hotkey_spec(std::string_view(*stored));
-    if (spec.is_global_shortcut()) {
-      (void)register_custom_shortcut(app, state, *stored, mode);  // logged; start-up goes on
-    } else {
-      log::info(kTargetApp, "Loaded native-listener shortcut for {}: {}", label(mode), *stored);
-    }
+    route_loaded_hotkey(app, state, mode, hotkey_for_mode(*state, mode));
   }
 }
 
